Hosts can change the effect of a drag over or onto a drawn control, but any non-zero value is accepted as the proposed action, so asking for a move can still give a copy. A changed effect of copy or move should decide the action when the drag offers it; otherwise the proposed action stands.

The `dragHovering` and `dataDropped` signals pass `d.effect` by reference, so a host can write its own value into it. The handlers then only test whether that value is 0. `dragEnterEvent` and `dragMoveEvent` call `ignore()` for 0 and `acceptProposedAction()` for everything else, and `dropEvent` accepts the proposed action for any non-zero effect. The host can therefore refuse a drag, but its choice between 1 (copy) and 2 (move) is lost.

The three handlers need the same translation from effect to `Qt::DropAction`, so I put it in one file-local function that takes the event and the effect. Qt carries the target's choice through `setDropAction()` followed by `accept()`, which is what a changed effect needs. I check `possibleActions()` myself, so that the fallback for an action the source does not offer is explicit. Applying the choice only in `dropEvent` would be smaller, but the action reported while hovering could then disagree with the one the drop performs.

An effect the host leaves alone must keep today's result, including for a proposed action that is neither copy nor move. For that reason the function compares the effect with the one `dragParametersOf` gives for the same event, and calls `acceptProposedAction()` when they match. Values such as 3 name no single action, so they also fall back to the proposed one. The tests for 0 stay in the handlers, so refusal works as before. A host that wants a move has to set 2 in both signals, because each event starts from its own parameters.

Take a drag that offers copy and move and proposes copy, where the host sets the effect to 2. Today the event ends with `Qt::CopyAction`; with this change it ends with `Qt::MoveAction`. If the drag offers only copy, the same 2 still gives `Qt::CopyAction`. A test should pin down both cases for enter, move and drop, together with an untouched effect and an effect of 0. A source that removes its data after a move will probably now do so when the host picks 2, which is the purpose of that choice.

@@ -101,6 +101,19 @@
     emit oleCompleteDrag(effect);
 }
 
+// Accepts a drag with the effect the host chose: 1 copies and 2 moves, when the drag offers that
+// action. An effect the host left alone, or one the drag does not offer, takes the proposed action.
+static void acceptWithEffect(QDropEvent *event, int effect)
+{
+    const Qt::DropAction action = effect == 1 ? Qt::CopyAction : effect == 2 ? Qt::MoveAction : Qt::IgnoreAction;
+    if (effect == dragParametersOf(event).effect || !(event->possibleActions() & action)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
 void DrawnControl::dragEnterEvent(QDragEnterEvent *event)
 {
     DragParameters d = dragParametersOf(event);
@@ -108,7 +121,7 @@
     // refuses the drag.
     int state = 0;
     emit dragHovering(event->mimeData(), d.effect, d.button, d.shift, d.x, d.y, state);
-    d.effect == 0 ? event->ignore() : event->acceptProposedAction();
+    d.effect == 0 ? event->ignore() : acceptWithEffect(event, d.effect);
 }
 
 void DrawnControl::dragMoveEvent(QDragMoveEvent *event)
@@ -116,7 +129,7 @@
     DragParameters d = dragParametersOf(event);
     int state = 2;
     emit dragHovering(event->mimeData(), d.effect, d.button, d.shift, d.x, d.y, state);
-    d.effect == 0 ? event->ignore() : event->acceptProposedAction();
+    d.effect == 0 ? event->ignore() : acceptWithEffect(event, d.effect);
 }
 
 void DrawnControl::dragLeaveEvent(QDragLeaveEvent *)
@@ -132,7 +145,7 @@
     DragParameters d = dragParametersOf(event);
     emit dataDropped(event->mimeData(), d.effect, d.button, d.shift, d.x, d.y);
     if (d.effect != 0)
-        event->acceptProposedAction();
+        acceptWithEffect(event, d.effect);
 }
 
 void DrawnControl::setAccessKeys(const QString &keys)
